The pictures used to review the look show each dialog and sheet alone over a page. None shows one opened on top of another, although the overlay lets routes stack and treats the dimming and blur behind them specially. Please add day and night pictures of a confirmation sheet over a dialog and of a dialog over a sheet. Also, a picture taken while the wrong number of dialogs or sheets is open should fail the test and name the picture, because a bare page saved under a dialog's name misleads whoever reviews it.

Each FrameShot carries a name, a window mode and an open function, and the test calls that function, settles the events, waits 50 ms and grabs the window. The entries I have in front of me open at most one thing: scaffold_single pushes a page, scaffold_multi does nothing, and the last entry shows a single MenuBottomSheet. So the stacked case, in which one ModalRoute stands over another, is not pictured.

That case has a look of its own. ModalRoute states that routes stack in the order they were pushed, that each one lies over a blurred picture of what was behind it, and that the open routes darken the window as one veil whatever their number. A mistake there, such as a doubled veil or a blur that misses the lower card, does not appear in a picture with one route. Both orders are worth having, because a dialog is centred and a sheet stands on the bottom edge, so the upper one covers the lower one differently.

The second weakness is between shot.open(bed) and the grab. Nothing there asks whether the overlay actually opened. The open function returns void, so the QPointer<ModalRoute> that show gives back is dropped. A stacked shot makes this worse: if the upper route fails to appear, the picture still looks like a reasonable dialog, and a reviewer may not notice that it is the wrong one.

I therefore let the entry say how many routes it leaves open, in a routes member placed after open with a default of 1. The entries that open one dialog or sheet keep their present form, the two scaffold entries state 0, and the two new ones state 2. The alternative is to have open return the route it pushed. That would change every lambda, and for a stacked shot one returned route still says nothing about the one below it. The count comes from ModalRoute::stack, which lists the routes open over a window and leaves out the closing ones.

The new entries are sheet_over_dialog, a ConfirmBottomSheet over a CheckListDialog, and dialog_over_sheet, a MessageDialog over a MenuBottomSheet. Between the two show calls I run frametest::settle(). The upper route takes its blurred picture of what lies below it, probably at the moment it is pushed, so the lower one should be laid out by then. Without that step the blur could contain a half-placed card, and the picture would show a fault of the test and not of the overlay.

Take menu_bottom_sheet and suppose its show call opens nothing. Under the present lines the window is grabbed anyway and the result is the plain page under the sheet's name. Under the new lines the stack has size 0 while routes is 1, so the check fails and prints menu_bottom_sheet. For sheet_over_dialog with both routes open, the size is 2 and routes is 2, so the check passes. If only the dialog opened, the size would be 1 and the check would fail.

I use EXPECT_EQ here and not ASSERT_EQ. A wrong count is a reason to look at the picture, so the grab should still happen, and the shots after it should still be taken. The check stands after the 50 ms wait, immediately before the grab, so it describes the state that is pictured. I pass bed.window() to stack because that is the window being grabbed. The zero for the scaffold entries also pins down that no route is standing over a page that is meant to be seen bare.

Nothing else has to follow. FrameBed pops every route on the stack when it is destroyed, so two open routes are cleaned up the same way as one. It also turns ModalRoute::animate off, so a route is in place at once and the count does not depend on a fade. ModalRoute reaches the test through frame_test_bed.h, which includes its header, so no new include is needed. The existing shots keep their names and the way they are opened.

@@ -77,6 +77,9 @@
   bool multiWindow;
   // Opens what is pictured over the bed's window.
   std::function<void(frametest::FrameBed&)> open;
+  // How many dialogs and sheets stand over the window when the picture is taken: none for a bare
+  // page, more than one where they are stacked.
+  int routes = 1;
 };
 
 // Built once and shared by the day and the night run. That works because the entries hold
@@ -84,8 +87,8 @@
 const QList<FrameShot>& frameShots() {
   static const QList<FrameShot> list = {
       {"scaffold_single", false,
-       [](frametest::FrameBed& bed) { bed.router->pushNamed(QStringLiteral("second")); }},
-      {"scaffold_multi", true, [](frametest::FrameBed&) {}},
+       [](frametest::FrameBed& bed) { bed.router->pushNamed(QStringLiteral("second")); }, 0},
+      {"scaffold_multi", true, [](frametest::FrameBed&) {}, 0},
       {"dialog_frame", false,
        [](frametest::FrameBed& bed) {
          app::DialogInfo info;
@@ -194,6 +197,35 @@
          sheet.items = {pick, remove};
          sheet.show(bed.window());
        }},
+      {"sheet_over_dialog", false,
+       [](frametest::FrameBed& bed) {
+         app::CheckListDialog(agents(), QStringLiteral("دسترسی کاربران فولوان"), QStringLiteral("account"), true,
+                              false, {})
+             .show(bed.window());
+         // The upper route blurs a picture of what lies below it, so the lower one is laid out
+         // first.
+         frametest::settle();
+         app::ConfirmBottomSheet sheet;
+         sheet.message = QStringLiteral("دسترسی کاربران تغییر خواهد کرد.");
+         sheet.show(bed.window());
+       },
+       2},
+      {"dialog_over_sheet", false,
+       [](frametest::FrameBed& bed) {
+         app::MenuBottomSheet sheet;
+         app::MenuModel pick(QStringLiteral("انتخاب تصویر"), 0);
+         pick.icon = QStringLiteral("image-album");
+         sheet.items = {pick};
+         sheet.show(bed.window());
+         // Laid out before the dialog blurs it, as above.
+         frametest::settle();
+         app::MessageDialog dialog;
+         dialog.title = QStringLiteral("انتخاب تصویر");
+         dialog.message = QStringLiteral("تصویری برای انتخاب پیدا نشد.");
+         dialog.buttonText = QStringLiteral("باشه");
+         dialog.show(bed.window());
+       },
+       2},
   };
   return list;
 }
@@ -221,6 +253,9 @@
       // Leaves time for pending layout and painting after the events have settled, so the picture
       // does not catch a half-drawn dialog.
       QTest::qWait(50);
+      // A dialog that did not open would still leave a picture, only of the wrong thing. The
+      // picture is taken all the same, to show what was there instead.
+      EXPECT_EQ(app::ModalRoute::stack(bed.window()).size(), shot.routes) << shot.name;
       // Grabbing the window draws its child widgets as well, and with them the dialog or sheet
       // lying over the page.
       const QImage image = bed.window()->grab().toImage();
